The buff tests check Freeze thoroughly and the other three buffs only in places. The writes to LimitTime, Coin and Reward that would exercise the lower limit are missing. Their separate levels per character are not tested, and their maximum checks run only once all four levels stand at 5. A mistake in one of those buffs, such as reading another buff's level, could therefore go unnoticed and cost players upgrades they paid for. Please hold all four buffs to the same rules for clamping, per-character storage, upgrade prices and the final level, and cover stored out-of-range levels for LimitTime and Reward too.

GameDataManager offers the same family of calls for each of the four buffs: a level getter, a setter, a key function, a check for the final level and an upgrade price. The names differ and the rules are meant to be the same. The tests do not treat them that way. Freeze goes through the full list of cases, while LimitTime, Coin and Reward get one or two spot checks each.

The clamping test shows this most clearly. SetFreezeBuffLevel is called with 0, -5, 3, 5 and 8, and the stored value is compared each time. LimitTime is written once with 2, Coin once with 4 and Reward once with 100. So the lower limit of 1 is tested for Freeze alone, and the upper limit for Freeze and Reward. If SetCoinBuffLevel(-5) stored -5, the present test would still pass, because Coin is never given anything below 4.

The part about switching characters has the same gap. After SetCurrCharacter(2), only the Freeze key, the Freeze level and one Freeze write are examined. The other three key functions are compared once, after character 1 is current again, and always with a name ending in 1. A Coin key with a fixed 1 at its end would satisfy every one of those checks, yet it would make all characters share one Coin level.

The weakness in the price test is less obvious. It sets Freeze to 5, then Coin, Reward and LimitTime to 5, and only then asks the remaining three maximum checks. At that moment all four levels are 5. If IsMaxCoinBuffLevel read the Freeze level by mistake, it would still answer true, so the check cannot tell the right source from a wrong one. The false answer is not asserted for those three buffs in these lines either.

I could copy the Freeze cases three more times under the other names. That would be direct, but it is long, and it is probably how the uneven coverage arose: each copy has to be kept complete by hand. What I want is one description of the rule and a list of the buffs it applies to. A small table of pointers to member functions gives me that, and each row states the buff's key prefix and the step of its price column as literals.

The price function is overloaded: one form takes no arguments and the other takes a flag and a level. A pointer field with the type of the first form selects the right overload when the row is initialised, so no cast is needed. The form with arguments stays out of the table, since the price test has its own case list for it further down. The key prefixes are written out in the test and not taken from the manager, whose prefix constants are private. That is also the better choice, because these names sit on players' devices and the test should notice if one changes.

For clamping, each buff now runs through 0, -5, 2, 3, 4, 5, 8 and 100. The values 2, 4 and 100 come from the spot checks on LimitTime, Coin and Reward, so no value that is tested today is lost. For Coin, -5 must be stored as 1 and 8 as 5 under s22coinlevel_char1. The fallback passed to GetInt stays 0, which is not a legal stored level, so a write that went to some other key cannot pass the first case. Each failure message carries the key prefix and the written value.

The comment about Reward being stored although character 1 does not carry it remains useful, but it now applies more widely. Character 1 carries Freeze and LimitTime, so both Coin and Reward are written without being carried. I reword the comment to name both and place it above the loop that does the writing. The statement that effect getters do ask whether a buff is carried stays as it is.

For the character switch, I give the buffs different levels before changing character: 2 for Freeze, 3 for LimitTime, 4 for Coin and 5 for Reward. Character 2 must then report 1 for each of them, and afterwards receives 5, 4, 3 and 2 in the same order. Back at character 1, the levels must again be 2, 3, 4 and 5. No buff has the same number for both characters, so a shared key would be visible, and so would two buffs exchanging their levels.

In the price test I keep the first checks with their written-out numbers, such as 550 for LimitTime at level 4 and 240 for Coin at its default level. They are easy to verify by eye and show that the defaults are priced. After them, each buff goes through levels 1 to 4, where it must not be at its maximum and must cost the price of the next row. At level 5 it must be at its maximum and cost 0. For Coin at level 3, for example, the expected price is 4 times 120, which is 480.

This order also closes the hole with the shared level of 5. When the loop reaches Coin, Freeze and LimitTime already stand at 5. If IsMaxCoinBuffLevel looked at the Freeze level, it would say true while Coin is at 1, and the new false expectation would fail. The opposite mistake is caught as well: when Freeze is at 5, Reward is still at 1, so a Freeze check that read Reward would answer false where true is required.

The test for stored values seeds only Freeze with 9 and Coin with -1. I add 6 for LimitTime and 0 for Reward, both outside the range that a setter can store. They must be read back unchanged. Level 6 has no next row, so its upgrade price is 0. Level 0 is below the final level and is priced from row 1, which is 130 in the Reward column. The overload with arguments already gives 130 for level 0, so this value follows from behaviour that is tested today.

I leave two expectations out on purpose. I do not assert that IsMaxLimitTimeBuffLevel is true at 6, because the header only describes the price at that point, and a price of 0 follows from the missing row in any case. I also do not state what an applied LimitTime or Reward effect would be without a row, since the documented rules give no fallback for it. A test should not turn my guess into a requirement.

Nothing outside the tests has to change. The manager probably sends all four setters through one shared helper already, so I expect these checks to agree with the program as it stands. Their value lies in later work: a new rule for one buff, or a slip between two similar names, would then fail with a message that names the buff concerned. The fixture's price columns also need no change, because their different steps already separate the four buffs.

@@ -71,6 +71,29 @@
     c.OWN_BUFF_3 = static_cast<int>(b3);
     return c;
 }
+
+// The four buffs offer the same calls under different names. A test that loops over these rows
+// holds each buff to the same rules.
+struct BuffCalls {
+    std::string keyPrefix;  // the character number follows it
+    int priceStep;          // the fixture's price in row n is n times this
+    int (GameDataManager::*level)() const;
+    void (GameDataManager::*setLevel)(int);
+    bool (GameDataManager::*isMax)() const;
+    int (GameDataManager::*price)() const;
+    std::string (GameDataManager::*key)() const;
+};
+using Gdm = GameDataManager;
+const BuffCalls kBuffs[] = {
+    {"s22freezelevel_char", 100, &Gdm::FreezeBuffLevel, &Gdm::SetFreezeBuffLevel, &Gdm::IsMaxFreezeBuffLevel,
+     &Gdm::GetFreezeBuffUpgradePrice, &Gdm::pfKeyFreezeBuffLevel},
+    {"s22limittimelevel_char", 110, &Gdm::LimitTimeBuffLevel, &Gdm::SetLimitTimeBuffLevel,
+     &Gdm::IsMaxLimitTimeBuffLevel, &Gdm::GetLimitTimeBuffUpgradePrice, &Gdm::pfKeyLimitTimeBuffLevel},
+    {"s22coinlevel_char", 120, &Gdm::CoinBuffLevel, &Gdm::SetCoinBuffLevel, &Gdm::IsMaxCoinBuffLevel,
+     &Gdm::GetCoinBuffUpgradePrice, &Gdm::pfKeyCoinBuffLevel},
+    {"s22rewardlevel_char", 130, &Gdm::RewardBuffLevel, &Gdm::SetRewardBuffLevel, &Gdm::IsMaxRewardBuffLevel,
+     &Gdm::GetRewardBuffUpgradePrice, &Gdm::pfKeyRewardBuffLevel},
+};
 
 class GameDataTest : public testing::Test {
 protected:
@@ -187,6 +210,8 @@
     prefs().SetInt("s22character", 2);
     prefs().SetInt("s22freezelevel_char2", 9);
     prefs().SetInt("s22coinlevel_char2", -1);
+    prefs().SetInt("s22limittimelevel_char2", 6);
+    prefs().SetInt("s22rewardlevel_char2", 0);
     GameDataManager* gdm = Create();
     // Out-of-range values already on a device are read as they are.
     EXPECT_EQ(gdm->Gold(), -40);
@@ -206,6 +231,13 @@
     // Level 9 is above the final level 5 and still counts as the maximum, so no upgrade is priced.
     EXPECT_TRUE(gdm->IsMaxFreezeBuffLevel());
     EXPECT_EQ(gdm->GetFreezeBuffUpgradePrice(), 0);
+    // LimitTime and Reward are read as stored too. Level 6 has no next row to price, and level 0
+    // is priced from row 1.
+    EXPECT_EQ(gdm->LimitTimeBuffLevel(), 6);
+    EXPECT_EQ(gdm->GetLimitTimeBuffUpgradePrice(), 0);
+    EXPECT_EQ(gdm->RewardBuffLevel(), 0);
+    EXPECT_FALSE(gdm->IsMaxRewardBuffLevel());
+    EXPECT_EQ(gdm->GetRewardBuffUpgradePrice(), 130);
     // Character 2 carries both Freeze and Coin, so its stored levels are really used as row
     // numbers. When the row is missing, the freeze time falls back to 0 and the coins per gold to
     // 100.
@@ -282,32 +314,34 @@
     };
     // Levels are held between 1 and the final level of the table, here 5. Row 0 cannot be reached
     // by a write.
-    for (Case c : {Case{0, 1}, {-5, 1}, {3, 3}, {5, 5}, {8, 5}}) {
-        gdm->SetFreezeBuffLevel(c.set);
-        EXPECT_EQ(prefs().GetInt("s22freezelevel_char1", 0), c.stored) << c.set;
-    }
-    gdm->SetLimitTimeBuffLevel(2);
-    gdm->SetCoinBuffLevel(4);
-    // Character 1 has no Reward buff, yet its level is stored. Writes do not ask whether the buff
-    // is carried; the effect getters do.
-    gdm->SetRewardBuffLevel(100);
-    EXPECT_EQ(prefs().GetInt("s22limittimelevel_char1", 0), 2);
-    EXPECT_EQ(prefs().GetInt("s22coinlevel_char1", 0), 4);
-    EXPECT_EQ(prefs().GetInt("s22rewardlevel_char1", 0), 5);
-
-    gdm->SetFreezeBuffLevel(2);
+    // Character 1 has no Coin or Reward buff, yet their levels are stored. Writes do not ask
+    // whether the buff is carried; the effect getters do.
+    for (const BuffCalls& b : kBuffs) {
+        for (Case c : {Case{0, 1}, {-5, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 5}, {100, 5}}) {
+            (gdm->*b.setLevel)(c.set);
+            EXPECT_EQ(prefs().GetInt(b.keyPrefix + "1", 0), c.stored) << b.keyPrefix << " " << c.set;
+        }
+    }
+
+    // Each buff gets a level of its own, 2 to 5 in the order of the rows, so levels that were
+    // mixed up between buffs would show.
+    for (int i = 0; i < 4; ++i) (gdm->*kBuffs[i].setLevel)(2 + i);
     // The key is built from the character that is current at the time of the call, so switching
     // the character redirects later reads and writes without touching the levels already stored.
     gdm->SetCurrCharacter(2);
-    EXPECT_EQ(gdm->pfKeyFreezeBuffLevel(), "s22freezelevel_char2");
-    EXPECT_EQ(gdm->FreezeBuffLevel(), 1) << "character 2 has its own level";
-    gdm->SetFreezeBuffLevel(4);
-    EXPECT_EQ(prefs().GetInt("s22freezelevel_char2", 0), 4);
+    for (int i = 0; i < 4; ++i) {
+        const BuffCalls& b = kBuffs[i];
+        EXPECT_EQ((gdm->*b.key)(), b.keyPrefix + "2");
+        EXPECT_EQ((gdm->*b.level)(), 1) << b.keyPrefix << ": character 2 has its own level";
+        (gdm->*b.setLevel)(5 - i);
+        EXPECT_EQ(prefs().GetInt(b.keyPrefix + "2", 0), 5 - i) << b.keyPrefix;
+    }
     gdm->SetCurrCharacter(1);
-    EXPECT_EQ(gdm->FreezeBuffLevel(), 2);
-    EXPECT_EQ(gdm->pfKeyLimitTimeBuffLevel(), "s22limittimelevel_char1");
-    EXPECT_EQ(gdm->pfKeyCoinBuffLevel(), "s22coinlevel_char1");
-    EXPECT_EQ(gdm->pfKeyRewardBuffLevel(), "s22rewardlevel_char1");
+    for (int i = 0; i < 4; ++i) {
+        const BuffCalls& b = kBuffs[i];
+        EXPECT_EQ((gdm->*b.key)(), b.keyPrefix + "1");
+        EXPECT_EQ((gdm->*b.level)(), 2 + i) << b.keyPrefix;
+    }
 }
 
 TEST_F(GameDataTest, UpgradePriceIsTheNextRowsPriceUntilTheFinalLevel) {
@@ -320,15 +354,18 @@
     EXPECT_EQ(gdm->GetLimitTimeBuffUpgradePrice(), 550);
     EXPECT_EQ(gdm->GetCoinBuffUpgradePrice(), 240) << "level 1 by default: row 2's price";
     EXPECT_EQ(gdm->GetRewardBuffUpgradePrice(), 260);
-    gdm->SetFreezeBuffLevel(5);
-    EXPECT_TRUE(gdm->IsMaxFreezeBuffLevel());
-    EXPECT_EQ(gdm->GetFreezeBuffUpgradePrice(), 0);
-    gdm->SetCoinBuffLevel(5);
-    gdm->SetRewardBuffLevel(5);
-    gdm->SetLimitTimeBuffLevel(5);
-    EXPECT_TRUE(gdm->IsMaxCoinBuffLevel());
-    EXPECT_TRUE(gdm->IsMaxRewardBuffLevel());
-    EXPECT_TRUE(gdm->IsMaxLimitTimeBuffLevel());
+    // The buffs reach the final level one after another, so a check that read another buff's level
+    // would give the wrong answer at some step.
+    for (const BuffCalls& b : kBuffs) {
+        for (int level = 1; level < 5; ++level) {
+            (gdm->*b.setLevel)(level);
+            EXPECT_FALSE((gdm->*b.isMax)()) << b.keyPrefix << " " << level;
+            EXPECT_EQ((gdm->*b.price)(), (level + 1) * b.priceStep) << b.keyPrefix << " " << level;
+        }
+        (gdm->*b.setLevel)(5);
+        EXPECT_TRUE((gdm->*b.isMax)()) << b.keyPrefix;
+        EXPECT_EQ((gdm->*b.price)(), 0) << b.keyPrefix;
+    }
 
     struct Case {
         bool isMax;
